The contact tests should also cover objects that remove themselves from their own hook. Today the begin test has the player remove the bullet, and the exit test has the zone, or a separate helper, remove the crate. Game code often works the other way round: a bullet removes itself when it hits. For both a begin and a stay, we want proof that self-removal leaves the other side's reports intact. The begin case should hold whichever object was made first, a failure should say which case it was, and the player must still exist afterwards.

The begin test builds a player and a bullet in either order and loops over `playerFirst`. In both rounds the reaction sits on the player's logger, through `RemoveOtherOn = "begin"`, while the bullet's logger only records. The removal therefore always comes from the object that survives. The exit test has a similar limit: its `in` values are the three frame hooks, plus "stay", which sets `zl.RemoveOtherOn` on the zone's logger. In neither test does the object that goes away ask for it itself.

That is a real gap, because self-removal puts the delivery code in a different position. When the bullet's hook runs first and removes its own object, the player's hook still has to be called with an other object that is already on its way out. The existing rounds only show the opposite: a hook is called on an object that the other side has just removed. A delivery loop could handle one of these correctly and not the other, for example by skipping a report whose other object is pending removal.

The test support already has what is needed. `ContactLog` has a `RemoveSelfOn` field, and its hook writes the log line before it carries out any reaction, so the begin line of the object that removes itself is recorded in any case. I only have to set that field in the right rows, and no new behaviour class is required.

For the begin test I replace the bool loop with a small table of four rows, which combine who was made first with who does the removing. A second nested loop over a bool would give the same combinations, but it would indent the whole body once more, and a failure would not say which combination it belongs to. With a name in each row and `SCOPED_TRACE(c.name)`, every expectation in the body reports its row. The two rows in which the player removes the bullet do exactly what the two rounds do now.

Take the row where the bullet is made first and removes itself. At present, with `playerFirst` false, the bullet's logger has an empty `RemoveSelfOn`, so its begin hook logs "bullet begin Player" and changes nothing, and the player's hook does the removing. In the new row the bullet's hook logs the same line and then requests removal of its own object, while the player's logger has no reaction. Both begin counts must still be 1, and `findPath("Bullet")` must still be null at the end. I also expect `findPath("Player")` to be non-null in every row, since a reaction that hit the wrong object would otherwise go unnoticed.

For the exit test I add one row with `in` set to "own stay" and `switchOff` false. Under the present branch that value would fall through to the `Remover`, which matches its `In` against "physics", "frame" and "late", so it would never act and the crate would stay. The new `else if` therefore sets `RemoveSelfOn = "stay"` on the crate's logger instead. For the neighbouring "stay" row the branch still sets `zl.RemoveOtherOn`, so the two rows differ only in which side asks for the removal.

I fetch the crate's logger with `crate.get<ContactLog>()` inside the branch and do not keep a reference to it for the rest of the round. The logger is destroyed together with the crate at the end of the frame in which the removal is requested, so reading its `stays` counter after the step would touch freed memory. Setting the reaction before the step is safe, because the crate is still alive at that point. The zone survives, so its logger is the one to measure against.

The new row does assume that the solid crate receives stay hooks as well as the trigger does. That is probably so, since the tests treat contact hooks as heard by both sides. If it were not, the row would fail visibly instead of passing for the wrong reason, because the crate would never be removed. The comments that say who removes what also need to change, so that they cover both sides.

@@ -199,11 +199,24 @@
 }
 
 TEST(Contact, HooksMayRemoveTheOtherAndItsHookStillRuns) {
-    // Whichever of the two was made first (and so hears first), both hooks run.
-    for (bool playerFirst : {true, false}) {
+    // The bullet is removed in a begin hook, either the player's or its own. Whichever of the two
+    // was made first (and so hears first), both hooks run.
+    struct Case {
+        const char* name;
+        bool playerFirst;    // the player is made before the bullet
+        bool removesItself;  // the bullet's own hook removes it, instead of the player's
+    };
+    const Case cases[] = {
+        {"the player removes the bullet, player made first", true, false},
+        {"the player removes the bullet, bullet made first", false, false},
+        {"the bullet removes itself, player made first", true, true},
+        {"the bullet removes itself, bullet made first", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The two objects are made by lambdas so that the same scene can be built in either order.
-        // The player's hook removes the bullet on begin, and the bullet's own begin must be heard
-        // whether it comes before or after that removal.
+        // One side's hook removes the bullet on begin, and the begin of the other side must be
+        // heard whether it comes before or after that removal.
         Fixture f;
         Object* player = nullptr;
         Object* bullet = nullptr;
@@ -211,13 +224,15 @@
             player = &makeObject(f.app(), "Player", {0, 0});
             addBody(*player, BodyType::Static);
             addBox(*player, {1, 2});
-            logOn(*player, "player").RemoveOtherOn = "begin";
+            auto& l = logOn(*player, "player");
+            if (!c.removesItself) l.RemoveOtherOn = "begin";
         };
         auto makeBullet = [&] {
             bullet = &makeCrate(f.app(), "Bullet", {-4, 0}, 0);
-            logOn(*bullet, "bullet");
+            auto& l = logOn(*bullet, "bullet");
+            if (c.removesItself) l.RemoveSelfOn = "begin";
         };
-        if (playerFirst) {
+        if (c.playerFirst) {
             makePlayerBox();
             makeBullet();
         } else {
@@ -233,6 +248,7 @@
         // Shows that the removal really took place; otherwise both counts would be right for the
         // wrong reason.
         EXPECT_EQ(f.app().findPath("Bullet"), nullptr);
+        EXPECT_NE(f.app().findPath("Player"), nullptr) << "only the bullet was to go";
     }
 }
 
@@ -292,7 +308,8 @@
 TEST(Contact, RemovingOrSwitchingOffAnOverlappingObjectGivesOneExit) {
     struct Case {
         const char* name;
-        const char* in;  // where game code removes it: a hook of the frame, or the zone's stay
+        // Where game code removes it: a hook of the frame, the zone's stay, or the crate's own.
+        const char* in;
         bool switchOff;
     };
     const Case cases[] = {
@@ -300,6 +317,7 @@
         {"removed in a frame hook", "frame", false},
         {"removed in a late hook", "late", false},
         {"removed by the zone's stay", "stay", false},
+        {"removed by its own stay", "own stay", false},
         {"switched off in a frame hook", "frame", true},
     };
     for (const Case& c : cases) {
@@ -319,6 +337,9 @@
         std::uint64_t frame = f.app().frameCount() + 1;
         if (std::string(c.in) == "stay") {
             zl.RemoveOtherOn = "stay";
+        } else if (std::string(c.in) == "own stay") {
+            // Set before the step and not kept: the crate's logger is destroyed with the crate.
+            crate.get<ContactLog>()->RemoveSelfOn = "stay";
         } else {
             auto& r = zone.add<Remover>();
             r.Target = &crate;
